The drawing helpers that the frame styles share pass images and fills to the graphics wrapper even when these lie completely off the screen. A form that is partly outside the screen therefore queues pieces of its frame that nobody can see, and a frame tiled from small images queues many of them. Images, tiled rows and columns, and fills that do not touch the screen should no longer be handed on. What shows on the screen must stay the same, including the images cut by an edge. Text is still passed on as before. While no screen size is known, nothing should be held back.

The drawing helpers at present check only that there is something to draw with. `drawBlob` tests the graphics wrapper and the 0xFFFF id, and `fill` tests the wrapper alone. `tileRow` and `tileColumn` test that the step is at least 1 and then call `drawBlob` for every position up to the limit they are given. None of them compares a position with the screen, so a piece of a frame that is completely outside it still becomes a call to the wrapper.

This matters because a form can be moved. `CZVFForm` has a `scrollBy` with a `clamp` argument, so a form can probably end up partly beyond an edge. The standard style also rounds the frame width up to a multiple of an image width, which can push a wide frame past the right edge. The wrapper queues drawing on its pipe, so each invisible image costs a record, and the cost grows as the tiles get smaller.

Take a row from x = -100 to right = 300 with step 16, an image 16 pixels wide and a screen 640 pixels wide. The present loop makes 25 calls, at -100, -84, -68 and so on. The first six images end at or before pixel 0, the last of them starting at -20 and ending at -4. With the new lines the loop starts at -4, whose image covers pixels up to 12, and makes 19 calls. These 19 positions are exactly the ones the present loop also reaches, so the pattern does not shift.

The right side works the same way. A row from 600 to 700 with step 16 on that screen now gives seven images, at 600 through 696. Lowering `right` to 640 leaves the ones at 600, 616 and 632. The image at 632 crosses the edge and is still drawn whole, which keeps the existing rule that the last image may pass its limit. The limit is simply the nearer of the caller's `right` and the screen edge.

I could put the test only into `drawBlob` and leave the loops alone, since both loops go through it. That would save the records, but the loops would still walk every off-screen position and look up the image size each time. Computing the first useful position directly is cheap, and it also lets a row above or below the screen return before its loop starts. Since the loop then knows that its positions are useful, it calls the wrapper directly and does not repeat the check per image. `drawBlobRow` in the wrapper is no replacement, because it steps by the image's own size while these helpers take a step from the caller.

The start has to be computed with care, because the step and the image size are separate values. An image wider than the step can still reach the screen when its successor already starts inside it. `firstTile` therefore asks where the image ends, not where the next one begins. For start -96, length 16 and step 16 the end is -80, so it moves six steps to 0. The image at -16 ends exactly at 0 and covers no pixel of the screen, so skipping it is right. The division runs only after the step has been found to be at least 1.

A screen size of 0 needs its own rule. The wrapper may exist before the screen has been set up, and reading 0 as a real width would suppress every image. `reachesScreen` treats a size below 1 as unknown and answers true, and the loops leave their start and limit alone in that case. An image that is not loaded reports size 0 and may now be skipped, but the wrapper queues nothing for such an id anyway.

Fills get the same test on both axes. I do not cut the rectangle to the screen: a fill that touches the screen is passed on with its original rectangle, so only the completely invisible ones disappear. The members of `ZVFRect` are 16-bit, but they are converted to `int` before the sums, so a rectangle near the limit of that type does not wrap in the comparison.

Text stays out on purpose. The font manager starts a line that is wider than its box at the box's left edge and draws up to the terminator, so the line can run beyond the box. A box left of the screen may therefore still have visible glyphs, and testing the box would lose them. The font manager also tests a line against the dirty grid itself, so there is less to gain. The file comment should say this, so that the difference does not look like an oversight.

A test should pin down the positions that reach the wrapper for the -100 to 300 row, and the same case turned by 90 degrees for the column. It should also cover a row whose images end exactly at y = 0, an image that crosses an edge by one pixel, a fill just outside and just inside each edge, and a wrapper that reports size 0. One assumption still has to be checked: that the platform places an image with its top left corner at the given position, without an offset of its own. The frame code probably relies on this already, since it tiles by image size.

@@ -4,14 +4,42 @@
  * nothing when the service is absent, and image id 0xFFFF stands for no image, so layout and
  * drawing code can call them without checks of its own. Alphas are handed on as given; the styles
  * combine them with the fade beforehand.
+ *
+ * Images and fills that lie wholly off the screen are not handed on, so a form moved partly out of
+ * view queues only what can show. Text is always handed on: a line too long for its width runs
+ * past it, so its box does not tell whether a glyph shows.
  */
 #include "framework/zvf_form_core.h"
+
+#include <algorithm>
 
 #include "framework/zvf_application.h"
 #include "framework/zvf_font_manager.h"
 #include "framework/zvf_form.h"
 #include "framework/zvf_form_description.h"
 #include "framework/zvf_graphics.h"
+
+namespace {
+
+// Whether length pixels from start touch a screen of screenSize pixels along one axis. A size of 0
+// means that no screen is known yet, and rules nothing out.
+bool reachesScreen(int start, int length, int screenSize) {
+  return screenSize < 1 || (start < screenSize && start + length > 0);
+}
+
+bool isOnScreen(const CZVFGraphics& g, int x, int y, int width, int height) {
+  return reachesScreen(x, width, g.getScreenWidth()) &&
+         reachesScreen(y, height, g.getScreenHeight());
+}
+
+// The first of start, start + step, ... at which an image of the given length ends past 0: from
+// -100 with length and step 16 that is -4. The step is at least 1.
+int firstTile(int start, int length, int step) {
+  const int end = start + length;
+  return end > 0 ? start : start + (-end / step + 1) * step;
+}
+
+}  // namespace
 
 CZVFFormCore::CZVFFormCore(CZVFForm* form) : CZVFObject(form), m_pForm(form) {}
 
@@ -67,19 +95,35 @@
 
 void CZVFFormCore::drawBlob(uint16_t id, int x, int y, int alpha) const {
   CZVFGraphics* g = m_pForm->graphics();
-  if (g && id != 0xFFFF) g->drawBlob(id, x, y, 0, alpha);
+  if (!g || id == 0xFFFF) return;
+  if (!isOnScreen(*g, x, y, g->getBlobWidth(id), g->getBlobHeight(id))) return;
+  g->drawBlob(id, x, y, 0, alpha);
 }
 
 // The last image is drawn whole, so it can pass right: from 0 to 50 with step 16, images start at
 // 0, 16, 32 and 48 and reach 64.
 void CZVFFormCore::tileRow(uint16_t id, int x, int y, int right, int step, int alpha) const {
-  if (step < 1) return;
-  for (; x < right; x += step) drawBlob(id, x, y, alpha);
+  CZVFGraphics* g = m_pForm->graphics();
+  if (!g || id == 0xFFFF || step < 1) return;
+  if (!reachesScreen(y, g->getBlobHeight(id), g->getScreenHeight())) return;
+  const int screen = g->getScreenWidth();
+  if (screen > 0) {
+    x = firstTile(x, g->getBlobWidth(id), step);
+    right = std::min(right, screen);
+  }
+  for (; x < right; x += step) g->drawBlob(id, x, y, 0, alpha);
 }
 
 void CZVFFormCore::tileColumn(uint16_t id, int x, int y, int bottom, int step, int alpha) const {
-  if (step < 1) return;
-  for (; y < bottom; y += step) drawBlob(id, x, y, alpha);
+  CZVFGraphics* g = m_pForm->graphics();
+  if (!g || id == 0xFFFF || step < 1) return;
+  if (!reachesScreen(x, g->getBlobWidth(id), g->getScreenWidth())) return;
+  const int screen = g->getScreenHeight();
+  if (screen > 0) {
+    y = firstTile(y, g->getBlobHeight(id), step);
+    bottom = std::min(bottom, screen);
+  }
+  for (; y < bottom; y += step) g->drawBlob(id, x, y, 0, alpha);
 }
 
 void CZVFFormCore::drawText(const char16_t* text, int x, int y, int width, uint16_t fontId,
@@ -90,5 +134,5 @@
 
 void CZVFFormCore::fill(const ZVFRect& r, int alpha, uint16_t colour) const {
   CZVFGraphics* g = m_pForm->graphics();
-  if (g) g->fillRect(r, 0, alpha, colour);
+  if (g && isOnScreen(*g, r.x, r.y, r.width, r.height)) g->fillRect(r, 0, alpha, colour);
 }
